Outputs whose rows are very long are stored in huge chunks. A granule on (time, y, x) with one time has a single row, so each variable, or each band of one, becomes one chunk of the whole swath. Reading a few pixels then means decompressing all of it, and each of these chunks is compressed by one thread.

Please keep chunks to about the intended pixel count whatever the shape of the input's dimensions. Granules whose rows already fit in a chunk must keep their present chunk shape, and stored values, variable names, filters and the rows-per-block contract must not change.

The constructor aims at kChunkPixels, which is 32768, but it can only divide the leading dimension. It sets chunk_rows_ to kChunkPixels / row_pixels_ clamped to between 1 and rows_, and every other entry of the chunk shape is the full length of its dimension. That works while a row is shorter than a chunk. Once row_pixels_ exceeds 32768 the division gives 0, the clamp raises it to 1, and the chunk is a whole row, however long that row is.

A leading dimension of length 1 is the ordinary way to get there, since GranuleReader accepts any number of dimensions and a time axis in front of (y, x) is common. Take (1, 2030, 1354). Then row_pixels_ is 2748620, chunk_rows_ is 1, and the chunk shape is (1, 2030, 1354). One float chunk holds 10994480 bytes before compression. A reader that wants one pixel has to inflate all of them.

The writer pays as well. encode runs its parallel_for over sources, and a source is one variable or one band of it. With a chunk of the whole swath, each such source is a single task of 2748620 values on one thread, and each thread's ChunkEncoder grows its plain, shuffled and packed buffers to that size. The comment on kChunkPixels says that chunks should be small enough for reading, retrieving and writing to overlap, and this shape defeats that.

The fix is to let the chunk divide a dimension further in when the row is too long. I walk inward dimensions from the last one, multiplying their lengths as long as the product stays within kChunkPixels. The dimension where the walk stops is the divided one. Dimensions inside it stay whole, it gets kChunkPixels / inner clamped to its own length, and those outside it get length 1.

This rule has a property I want to keep: every chunk is one contiguous stretch of pixels in storage order. encode_chunk takes a pointer and a count, and it can stay exactly as it is. A squarer tile, cutting both y and x, might suit some readers better, but it would need a gather step for every chunk and would change the shape for granules that are fine today. I prefer the smaller idea.

For (1, 2030, 1354) the walk takes in 1354, stops at 2030 because 1354 * 2030 is too large, and gives 32768 / 1354 = 24. The chunk shape becomes (1, 24, 1354), which is 32496 pixels or 129984 bytes of floats. The row is cut into 85 chunks. The first 84 are full, and the last holds the remaining 14 lines, 18956 pixels, padded with the fill value as encode_chunk already does for a short block.

For a plain (2030, 1354) swath the walk reaches the leading dimension, and the same 24 comes out of the same clamp as today, so the shape stays (24, 1354) and each block has one chunk per variable and band. A row of exactly 32768 pixels also stops at the leading dimension and keeps one row per chunk. Only a row above 32768 pixels takes the new path, and chunk_rows_ is 1 there both before and after. Callers that size their blocks by chunk_rows() therefore see no difference.

Both encode and write now need the chunks of a block, in one agreed order. At present that order is spelled out separately: encode builds sources, the HDF5 half of write calls put by hand, the netCDF half repeats the walk over kOutputVariables, and the constructor lists the dataset names again. Adding a second loop level to the first two while keeping four copies in step would be fragile. I therefore describe the order once, as a list of planes (latitude, longitude, then each variable band after band), and let all four places iterate over it.

The cutting itself goes into chunk_places. For each chunk it gives the start index along the pixel dimensions, the first pixel within the block and the count of real pixels. The count is the smallest of the chunk size, what is left of the divided dimension, and what is left of the block. In the example, the second chunk starts at pixel 32496, which unravels to (first_row, 24, 0), a multiple of the chunk shape as H5Dwrite_chunk requires.

The class declaration has no member for the chunk shape, and I do not want to change it for this. lengths_ is already kept, and the shape follows from it with a short loop, so encode and write derive it for each block. That is negligible beside compressing the block, and the two cannot disagree because they use the same function on the same input. The constructor uses it too, so the shape given to nc_def_var_chunking is the one written later.

The shortcut for identical chunks needs care. It compares each source with all earlier ones, which would grow with the square of the number of chunks if I simply flattened the list. I compare a chunk only with chunks at the same place in earlier planes, which is where fit_err and err644 coincide. The counts are then equal by construction, and for granules with one place the comparisons are the same as now. It may also succeed more often on long rows, because two variables can agree on part of a swath without agreeing on all of it.

The check in write for an unencoded block only asks whether chunks is empty. With several chunks per plane I make it compare the number of chunks with the number expected, under the same message, so a list of the wrong length cannot be indexed past its end. A side effect of cutting by pixels is that a block of several chunks' worth of rows is now encoded completely, where encode_chunk today would take only the first chunk's values from it.

The streamed output keeps its own chunk size of kStreamedChunkPixels on its single dimension, and a granule without dimensions keeps chunk_rows_ at its default of 1 and has no chunks. Both still go through the netCDF half of write, which only changes in iterating over the planes. Its conversions to signed char and to 32-bit masks, and its error text, stay the same. What a user can notice is the chunk shape of long-row outputs, and probably a slightly different file size, since many short streams replace one long one.

A test should write a (1, 2030, 1354) granule, or a smaller one whose row just exceeds 32768 pixels, and read every variable back through netCDF, comparing all values including the last, padded chunk and each band. It should check the shape from nc_inq_var_chunking there, and also that a (2030, 1354) granule still reports (24, 1354). A two-dimensional case with a last dimension above 32768, such as (3, 40000), is worth adding, because there the divided dimension is the innermost one: each row gives a chunk of 32768 pixels and one of 7232.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <new>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "schema/output_variables.h"
 #include "granule/library_exit.h"
@@ -25,7 +27,7 @@
 
 // Pixels per chunk: large enough to compress well and to cost little per
 // call, small enough that reading, retrieving and writing blocks of this
-// size overlap.
+// size overlap.  A row of more pixels than this is cut into several chunks.
 constexpr std::size_t kChunkPixels = 32768;
 // Fast deflate with byte shuffling: most of the gain at a fraction of the
 // time of higher levels.
@@ -124,6 +126,99 @@
   std::size_t n = 1;
   for (std::size_t i = 1; i < dims.size(); ++i) n *= dims[i].length;
   return n;
+}
+
+// How the pixels of a variable are cut into chunks.  One dimension is
+// divided; a chunk is whole along the dimensions inside it and one index
+// long along those outside it, so that its pixels are one stretch in
+// storage order.
+struct ChunkShape {
+  std::vector<std::size_t> lengths;  // along each pixel dimension
+  std::size_t pixels = 1;            // of a chunk
+  std::size_t run = 1;               // pixels of the divided dimension, end to end
+};
+
+// The chunks of a variable on pixel dimensions of lengths `dims`: at most
+// kChunkPixels pixels each.  The divided dimension is the leading one
+// unless a row alone holds more than that.
+ChunkShape chunk_shape(const std::vector<std::size_t>& dims) {
+  ChunkShape shape;
+  shape.lengths = dims;
+  if (dims.empty()) return shape;
+  std::size_t divided = dims.size() - 1;
+  std::size_t inner = 1;
+  while (divided > 0 && inner * dims[divided] <= kChunkPixels) {
+    inner *= dims[divided];
+    --divided;
+  }
+  const std::size_t length = std::clamp<std::size_t>(kChunkPixels / inner, 1, dims[divided]);
+  std::fill_n(shape.lengths.begin(), divided, std::size_t{1});
+  shape.lengths[divided] = length;
+  shape.pixels = length * inner;
+  shape.run = dims[divided] * inner;
+  return shape;
+}
+
+// One chunk of a block of rows.
+struct ChunkPlace {
+  std::vector<std::size_t> start;  // its first pixel's index along each pixel dimension
+  std::size_t first = 0;           // that pixel's position in the block
+  std::size_t count = 0;           // its pixels within the variable's extent
+};
+
+// The chunks that hold the `n` pixels of the block starting at `first_row`
+// (the first row of a chunk), in storage order.
+std::vector<ChunkPlace> chunk_places(const std::vector<std::size_t>& dims, const ChunkShape& shape,
+                                     std::size_t first_row, std::size_t n) {
+  std::vector<ChunkPlace> places;
+  for (std::size_t first = 0; first < n; first += places.back().count) {
+    ChunkPlace place;
+    place.start.resize(dims.size());
+    std::size_t rest = first;
+    for (std::size_t d = dims.size() - 1; d > 0; --d) {
+      place.start[d] = rest % dims[d];
+      rest /= dims[d];
+    }
+    place.start[0] = first_row + rest;
+    place.first = first;
+    place.count = std::min({shape.pixels, shape.run - first % shape.run, n - first});
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// What is written with one value per pixel: a variable, or one band of a
+// per-band variable.
+struct Plane {
+  std::string_view name;
+  std::size_t dataset;  // 0 latitude, 1 longitude, then the output variables
+  bool per_band;
+  int band;  // from 0
+  OutputType type;
+};
+
+// The planes in writing order: latitude, longitude, then each variable
+// (band after band).
+const std::vector<Plane>& planes() {
+  static const std::vector<Plane> all = [] {
+    std::vector<Plane> list{{"latitude", 0, false, 0, OutputType::float32},
+                            {"longitude", 1, false, 0, OutputType::float32}};
+    for (std::size_t v = 0; v < kOutputVariables.size(); ++v) {
+      const OutputVariable& var = kOutputVariables[v];
+      const bool per_band = var.shape == OutputShape::band_and_pixel;
+      const int bands = per_band ? NLWAV : 1;
+      for (int b = 0; b < bands; ++b) list.push_back({var.name, v + 2, per_band, b, var.type});
+    }
+    return list;
+  }();
+  return all;
+}
+
+// The values of a plane in a block of `n` pixels.
+const float* plane_values(const OutputBlock& block, const Plane& plane, std::size_t n) {
+  if (plane.dataset == 0) return block.latitude.data();
+  if (plane.dataset == 1) return block.longitude.data();
+  return block.values[plane.dataset - 2].data() + static_cast<std::size_t>(plane.band) * n;
 }
 
 }  // namespace
@@ -173,9 +268,6 @@
   nc_check(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid_), shown_ + ": cannot create");
   try {
     const std::string& where = shown_;
-    chunk_rows_ = rank_ == 0   ? 1
-                  : streamed_ ? kStreamedChunkPixels
-                              : std::clamp<std::size_t>(kChunkPixels / row_pixels_, 1, rows_);
 
     // Dimensions: the input's, then the bands.
     std::vector<int> dims;
@@ -187,12 +279,10 @@
     }
     int band_dim = -1;
     nc_check(nc_def_dim(ncid_, "band", NLWAV, &band_dim), where + ": dimension 'band'");
-    std::vector<std::size_t> chunks;
-    for (const Dimension& d : dimensions) {
-      chunks.push_back(d.length);
-      lengths_.push_back(d.length);
-    }
-    if (!chunks.empty()) chunks[0] = chunk_rows_;
+    for (const Dimension& d : dimensions) lengths_.push_back(d.length);
+    const std::vector<std::size_t> chunks =
+        streamed_ ? std::vector<std::size_t>{kStreamedChunkPixels} : chunk_shape(lengths_).lengths;
+    if (!chunks.empty()) chunk_rows_ = chunks.front();
 
     auto define = [&](const char* name, nc_type type, bool per_band) {
       std::vector<int> ids;
@@ -368,9 +458,9 @@
       H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
       file_ = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
       if (file_ < 0) throw GranuleError(where + ": cannot reopen to write its chunks");
-      std::vector<std::string> names{"latitude", "longitude"};
-      for (const OutputVariable& v : kOutputVariables) names.emplace_back(v.name);
-      for (const std::string& name : names) {
+      for (const Plane& plane : planes()) {
+        if (plane.band != 0) continue;  // the bands share one dataset
+        const std::string name(plane.name);
         const hid_t d = H5Dopen2(file_, name.c_str(), H5P_DEFAULT);
         if (d < 0) throw GranuleError(where + ": variable '" + name + "': cannot reopen");
         datasets_.push_back(d);
@@ -447,85 +537,82 @@
     return;
   }
   const std::size_t n = block.rows * row_pixels_;
-  const std::size_t chunk = chunk_rows_ * row_pixels_;
-  // The chunks in writing order: latitude, longitude, then each variable
-  // (band after band).
-  struct Source {
-    const float* values;
-    OutputType type;
+  const ChunkShape shape = chunk_shape(lengths_);
+  const std::vector<ChunkPlace> places = chunk_places(lengths_, shape, block.first_row, n);
+  // The chunks in writing order: plane after plane, each plane's chunks in
+  // storage order.
+  const std::vector<Plane>& all = planes();
+  const std::size_t per_plane = places.size();
+  const std::size_t total = all.size() * per_plane;
+  auto values_of = [&](std::size_t c) {
+    return plane_values(block, all[c / per_plane], n) + places[c % per_plane].first;
   };
-  std::vector<Source> sources{{block.latitude.data(), OutputType::float32},
-                              {block.longitude.data(), OutputType::float32}};
-  for (std::size_t v = 0; v < kOutputVariables.size(); ++v) {
-    const OutputVariable& var = kOutputVariables[v];
-    const int bands = var.shape == OutputShape::pixel ? 1 : NLWAV;
-    for (int b = 0; b < bands; ++b) {
-      sources.push_back({block.values[v].data() + static_cast<std::size_t>(b) * n, var.type});
-    }
-  }
-  // A chunk whose values are those of an earlier chunk of the same type
-  // (fit_err and err644 wherever the row shows every value; a variable
-  // all fill) is stored as the same bytes: compressed once and copied.
-  std::vector<std::size_t> same_as(sources.size());
-  for (std::size_t c = 0; c < sources.size(); ++c) {
+  // A chunk whose values are those of an earlier plane's chunk of the same
+  // type at the same place (fit_err and err644 wherever the row shows every
+  // value; a variable all fill) is stored as the same bytes: compressed
+  // once and copied.
+  std::vector<std::size_t> same_as(total);
+  for (std::size_t c = 0; c < total; ++c) {
     same_as[c] = c;
-    for (std::size_t e = 0; e < c; ++e) {
-      if (same_as[e] == e && sources[e].type == sources[c].type &&
-          std::memcmp(sources[e].values, sources[c].values, n * sizeof(float)) == 0) {
+    const std::size_t bytes = places[c % per_plane].count * sizeof(float);
+    for (std::size_t e = c % per_plane; e < c; e += per_plane) {
+      if (same_as[e] == e && all[e / per_plane].type == all[c / per_plane].type &&
+          std::memcmp(values_of(e), values_of(c), bytes) == 0) {
         same_as[c] = e;
         break;
       }
     }
   }
-  block.chunks.resize(sources.size());
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, sources.size()),
+  block.chunks.resize(total);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, total),
                     [&](const tbb::blocked_range<std::size_t>& r) {
                       GranuleWriter::ChunkEncoder& encoder = encoders_->local();
                       for (std::size_t c = r.begin(); c != r.end(); ++c) {
                         if (same_as[c] != c) continue;
-                        const Source& s = sources[c];
+                        const OutputType type = all[c / per_plane].type;
+                        const std::size_t count = places[c % per_plane].count;
+                        const float* values = values_of(c);
                         std::vector<unsigned char>& out = block.chunks[c];
-                        if (s.type == OutputType::int8) {
-                          encode_chunk<signed char>(s.values, n, chunk, 0, encoder, out);
-                        } else if (s.type == OutputType::uint32) {
-                          encode_chunk<std::uint32_t>(s.values, n, chunk, 0u, encoder, out);
+                        if (type == OutputType::int8) {
+                          encode_chunk<signed char>(values, count, shape.pixels, 0, encoder, out);
+                        } else if (type == OutputType::uint32) {
+                          encode_chunk<std::uint32_t>(values, count, shape.pixels, 0u, encoder,
+                                                      out);
                         } else {
-                          encode_chunk<float>(s.values, n, chunk, kFill, encoder, out);
+                          encode_chunk<float>(values, count, shape.pixels, kFill, encoder, out);
                         }
                       }
                     });
-  for (std::size_t c = 0; c < sources.size(); ++c) {
+  for (std::size_t c = 0; c < total; ++c) {
     if (same_as[c] != c) block.chunks[c] = block.chunks[same_as[c]];
   }
 }
 
 void GranuleWriter::write(const OutputBlock& block) {
+  const std::size_t n = block.rows * row_pixels_;
   if (file_ >= 0) {
-    if (block.chunks.empty()) throw GranuleError(shown_ + ": a block was not encoded");
-    std::vector<hsize_t> offset(rank_ + 1, 0);
+    const std::vector<ChunkPlace> places =
+        chunk_places(lengths_, chunk_shape(lengths_), block.first_row, n);
+    if (block.chunks.size() != planes().size() * places.size()) {
+      throw GranuleError(shown_ + ": a block was not encoded");
+    }
+    // The chunks in the order encode left them.
+    std::vector<hsize_t> offset;
     std::size_t c = 0;
-    auto put = [&](std::size_t dataset, bool per_band, int band) {
-      offset[0] = static_cast<hsize_t>(band);
-      offset[per_band ? 1 : 0] = block.first_row;
-      const std::vector<unsigned char>& bytes = block.chunks[c++];
-      if (H5Dwrite_chunk(datasets_[dataset], H5P_DEFAULT, 0, offset.data(), bytes.size(),
-                         bytes.data()) < 0) {
-        throw GranuleError(shown_ + ": cannot write a chunk");
-      }
-      std::fill(offset.begin(), offset.end(), 0);
-    };
-    put(0, false, 0);
-    put(1, false, 0);
-    for (std::size_t v = 0; v < kOutputVariables.size(); ++v) {
-      if (kOutputVariables[v].shape == OutputShape::pixel) {
-        put(v + 2, false, 0);
-      } else {
-        for (int b = 0; b < NLWAV; ++b) put(v + 2, true, b);
+    for (const Plane& plane : planes()) {
+      for (const ChunkPlace& place : places) {
+        offset.clear();
+        if (plane.per_band) offset.push_back(static_cast<hsize_t>(plane.band));
+        offset.insert(offset.end(), place.start.begin(), place.start.end());
+        const std::vector<unsigned char>& bytes = block.chunks[c++];
+        if (H5Dwrite_chunk(datasets_[plane.dataset], H5P_DEFAULT, 0, offset.data(), bytes.size(),
+                           bytes.data()) < 0) {
+          throw GranuleError(shown_ + ": cannot write a chunk");
+        }
       }
     }
     return;
   }
-  const std::size_t n = block.rows * row_pixels_;
   // Pixel dimensions: rows [first, first + rows) of the leading one.
   std::vector<std::size_t> start(rank_ + 1, 0);
   std::vector<std::size_t> count(rank_ + 1, 1);
@@ -536,39 +623,28 @@
   for (std::size_t d = 1; d < rank_; ++d) count[d + 1] = lengths_[d];
   std::vector<signed char> bytes;
   std::vector<unsigned> masks;
-  auto put = [&](int id, bool per_band, const float* values, OutputType type, const char* name) {
-    const std::size_t* s = per_band ? start.data() : start.data() + 1;
-    const std::size_t* c = per_band ? count.data() : count.data() + 1;
+  for (const Plane& plane : planes()) {
+    const int id = plane.dataset == 0   ? lat_id_
+                   : plane.dataset == 1 ? lon_id_
+                                        : varids_[plane.dataset - 2];
+    const float* values = plane_values(block, plane, n);
+    // The band comes first where there is one.
+    start[0] = static_cast<std::size_t>(plane.band);
+    const std::size_t* s = plane.per_band ? start.data() : start.data() + 1;
+    const std::size_t* c = plane.per_band ? count.data() : count.data() + 1;
     int st = NC_NOERR;
-    if (type == OutputType::int8) {
+    if (plane.type == OutputType::int8) {
       bytes.resize(n);
       for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<signed char>(values[i]);
       st = nc_put_vara_schar(ncid_, id, s, c, bytes.data());
-    } else if (type == OutputType::uint32) {
+    } else if (plane.type == OutputType::uint32) {
       masks.resize(n);
       for (std::size_t i = 0; i < n; ++i) masks[i] = stored<std::uint32_t>(values[i]);
       st = nc_put_vara_uint(ncid_, id, s, c, masks.data());
     } else {
       st = nc_put_vara_float(ncid_, id, s, c, values);
     }
-    nc_check(st, shown_ + ": variable '" + name + "': cannot write");
-  };
-  put(lat_id_, false, block.latitude.data(), OutputType::float32, "latitude");
-  put(lon_id_, false, block.longitude.data(), OutputType::float32, "longitude");
-  for (std::size_t v = 0; v < kOutputVariables.size(); ++v) {
-    const OutputVariable& var = kOutputVariables[v];
-    const std::string name(var.name);
-    const OutputType type = var.type;
-    if (var.shape == OutputShape::pixel) {
-      put(varids_[v], false, block.values[v].data(), type, name.c_str());
-    } else {
-      for (int b = 0; b < NLWAV; ++b) {
-        start[0] = static_cast<std::size_t>(b);
-        put(varids_[v], true, block.values[v].data() + static_cast<std::size_t>(b) * n, type,
-            name.c_str());
-      }
-      start[0] = 0;
-    }
+    nc_check(st, shown_ + ": variable '" + std::string(plane.name) + "': cannot write");
   }
 }
 
